The all games statistics grid has a row for each game in the Total and Series views, so a player who has tried only a few games has to pick them out from rows of zeros. Nothing sums the rows up either.

Let the player restrict the Total and Series views to games with at least one win or loss on record. The window should still open with the full list. Under the grid, show the overall result: games played, won and lost for Total, won and lost for the current session, and the longest streaks with their games for Series.

The grid in this window is filled by refresh, which gives a row to each entry that gameChoices returns, whether or not the player has touched that game. A game without a stored record falls back to kEmptyStatRecord, so its row reads 0, 0 and 0. For someone who plays a handful of games, the useful rows are scattered among rows that say nothing.

The percentage column makes this worse. It shows wonPercentage(first, second).value_or(0), so a game never played and a game lost five times out of five both show 0 there. The player has to read the two count columns as well to tell them apart. I don't want to change that cell, because other code may expect a number in it, but leaving unplayed games out on request removes most of the confusion.

The second gap is that the window compares games without ever giving an overall figure. In the Total view, the obvious question is how many games were won and lost altogether, and today the player has to add up a column by hand. In Series, the equivalent question is which game holds the longest streak.

For the first need I add a check box above the grid, labelled "Only games played". It starts unchecked, so the window opens with the same rows in the same order as now. That matters because the records window tests drive this class through showValues, and they probably read the grid by position. A filter that was on from the start would move those rows.

A game counts as played when its stored won and lost counts add up to more than 0. I take this from the record itself and not from the two columns on display, because the columns change meaning with the view. With one definition, switching between Total and Series keeps the same set of games in the grid.

The Current session view needs different treatment. It already narrows the list to the game in the settings, and the counters it shows are separate from the stored record. Hiding that one row because the stored record is empty would leave a blank grid for no benefit. So the filter does not apply there, and the check box is disabled while that view is on. Its check mark survives, so returning to Total or Series brings the filter back.

For the second need, a totals row inside the grid is tempting, but it is the wrong place. TSortGrid lets the player sort by clicking a header, and a totals row would be sorted in among the games. It would also change the row count that callers get from the grid. A label below the grid avoids both problems.

The label has to follow the view. For Total, it gives the number of games played out of all games, then the sums with the won percentage. For the session, it gives the same sums without the count of played games, which would mean little for a single game. For Series, adding up longest streaks from different games would produce a meaningless number, so it gives the longest winning and the longest losing streak, each with the name of its game.

Take three games: Alpha with 6 won and 2 lost, Beta never played, and Gamma with 2 won and 2 lost. Today the Total view gives three data rows, with percentages of 75, 0 and 50, and no overall figure. With the new code and the box unchecked, those three rows are the same, and the line below reads "Games played: 2 of 3. Lost: 4, won: 8 (67%)". Checking the box removes Beta from the grid, and the line stays as it is.

In the Series view, suppose Alpha has streaks of 4 and 1, and Gamma has 1 and 2. The summary then names 4 (Alpha) as the longest winning streak and 2 (Gamma) as the longest losing streak. If two games tie, std::max_element returns the first one, which follows the order of the list. If the longest streak is 0, the text is a plain 0 without a game, since naming one would be arbitrary.

To get there, refresh has to work in two steps. The present loop reads a record and writes its row at once, and the row count is set from games.size() before anything is read. With a filter, the number of rows is known only after the records are read. So I collect the figures in a vector first, build the summary from all of them, drop the unplayed games if asked, and only then size and fill the grid. The reads themselves stay as they are.

The window class keeps its members, because its declaration lives in a header that I leave alone. The check box and the label therefore get object names, and refresh looks them up with findChild. Both exist before the constructor makes its own call to refresh, so the lookups succeed from the first call. The names also give a test a way to reach the two controls. I create the check box ahead of the grid so that the tab order matches the layout.

Some smaller cases need care. The summary is cleared before the statistics file is opened, so a failed open cannot leave old sums next to an empty grid. Customized games carry names chosen by players, so the label is set to plain text, which stops a name that looks like markup from being rendered as such. Word wrap keeps a long name from widening the window. If the filter leaves no game at all, the grid has only its header row, and the Total summary explains why with a count of 0 played.

A test should pin down that the default list still has every game, that checking the box leaves only the games with a win or loss in both Total and Series, and that Current session ignores the box and disables it. It should also check the summary text in each of the three views, including that filtering does not alter it and that a player without any record gets zeros and no percentage.

@@ -2,6 +2,7 @@
 // or series in every game, in one grid.
 #include "records/windows/AllGamesWindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/SettingsFields.h"
 #include "records/RecordsFiles.h"
@@ -21,6 +24,50 @@
 #include "ui/UiText.h"
 
 namespace tarvelle {
+
+namespace {
+
+// What one game shows in the chosen view.
+struct GameFigures {
+    QString name;
+    long long wonColumn;   // games won, or the longest winning streak
+    long long lostColumn;  // games lost, or the longest losing streak
+    bool played;           // the stored record holds a game won or lost
+};
+
+// The longest streak of a column with its game, "7 (name)"; "0" when there is no streak.
+QString longestStreak(const std::vector<GameFigures>& games, long long GameFigures::*column) {
+    const auto best = std::max_element(
+        games.begin(), games.end(),
+        [column](const GameFigures& a, const GameFigures& b) { return a.*column < b.*column; });
+    if (best == games.end() || (*best).*column == 0) return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(QString::number((*best).*column), best->name);
+}
+
+// The text under the grid. It covers every game of the view, also those the grid leaves out.
+QString summaryText(const std::vector<GameFigures>& games, TfrmStatisGiochi::Values view) {
+    // The streaks of different games do not add up, so Series names the longest ones.
+    if (view == TfrmStatisGiochi::Values::Series)
+        return QStringLiteral("Longest winning streak: %1\nLongest losing streak: %2")
+            .arg(longestStreak(games, &GameFigures::wonColumn),
+                 longestStreak(games, &GameFigures::lostColumn));
+    long long won = 0, lost = 0;
+    int played = 0;
+    for (const GameFigures& f : games) {
+        won += f.wonColumn;
+        lost += f.lostColumn;
+        if (f.played) ++played;
+    }
+    // Without games there is no percentage, and the blank before it goes too.
+    const QString sums = QStringLiteral("Lost: %1, won: %2 %3")
+                             .arg(QString::number(lost), QString::number(won),
+                                  percentLabel(wonPercentage(won, lost)))
+                             .trimmed();
+    if (view == TfrmStatisGiochi::Values::CurrentSession) return sums;
+    return QStringLiteral("Games played: %1 of %2. ").arg(played).arg(games.size()) + sums;
+}
+
+}  // namespace
 
 TfrmStatisGiochi::TfrmStatisGiochi(EngineState& state, const QString& player, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -52,6 +99,16 @@
         });
     }
 
+    // refresh finds the check box and the summary by their object names.
+    auto* playedOnly = new QCheckBox(QStringLiteral("&Only games played"), this);
+    playedOnly->setObjectName(QStringLiteral("chkPlayedOnly"));
+    connect(playedOnly, &QCheckBox::toggled, this, &TfrmStatisGiochi::refresh);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The names of customized games are the player's own text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+
     // Four columns, and one header row above one empty data row.
     stgGames_ = new TSortGrid(4, 2, this);
     stgGames_->setObjectName(QStringLiteral("stgGames"));
@@ -69,7 +126,9 @@
     auto* root = new QVBoxLayout(this);
     root->addLayout(top);
     root->addWidget(values);
+    root->addWidget(playedOnly);
     root->addWidget(stgGames_, 1);
+    root->addWidget(summary);
     root->addWidget(close, 0, Qt::AlignRight);
     resize(460, 520);
 
@@ -99,9 +158,17 @@
     // Without a game in the settings, current is -1.
     const int current = static_cast<int>(state_.settings.getNumber(setting::GameId).value_or(-1));
     std::vector<GameChoice> games = gameChoices(state_);
+    const Values view = rbSession_->isChecked()  ? Values::CurrentSession
+                        : rbSeries_->isChecked() ? Values::Series
+                                                 : Values::Total;
+    auto* playedOnly = findChild<QCheckBox*>(QStringLiteral("chkPlayedOnly"));
+    auto* summary = findChild<QLabel*>(QStringLiteral("lblSummary"));
+    // The current session shows its one game, played before or not.
+    playedOnly->setEnabled(view != Values::CurrentSession);
+    summary->clear();
     // Run counters exist only for the current game, so the current-session view lists only that
     // game.
-    if (rbSession_->isChecked())
+    if (view == Values::CurrentSession)
         std::erase_if(games, [&](const GameChoice& g) { return g.id != current; });
 
     // One opening of STAT.DAT serves the whole grid.
@@ -114,30 +181,42 @@
         showInformation(state_.host, "Open error: " + path);
         return;
     }
-    // One row per game, plus the header row.
-    stgGames_->setGridRowCount(static_cast<int>(games.size()) + 1);
-    int row = 1;
+    // All figures are read before the grid is filled: the summary needs every game, while the
+    // grid may list fewer.
+    std::vector<GameFigures> rows;
+    rows.reserve(games.size());
     for (const GameChoice& g : games) {
         const StatRecord r =
             parseStatRecord(reader.readKey(gameSection(g.id), player).value_or(std::string(kEmptyStatRecord)));
-        long long first = r.won, second = r.lost;
-        if (rbSession_->isChecked()) {
+        GameFigures figures{QString::fromStdString(g.name), r.won, r.lost, r.won + r.lost > 0};
+        if (view == Values::CurrentSession) {
             // readStatistics returns counters only when this player is the one in the settings;
             // for other players both columns read 0.
             const Statistics st = readStatistics(state_, g.id, player);
-            first = st.runWon;
-            second = st.runLost;
-        } else if (rbSeries_->isChecked()) {
+            figures.wonColumn = st.runWon;
+            figures.lostColumn = st.runLost;
+        } else if (view == Values::Series) {
             // For Series, the columns show the longest winning and losing streaks.
-            first = r.longestWinning;
-            second = r.longestLosing;
+            figures.wonColumn = r.longestWinning;
+            figures.lostColumn = r.longestLosing;
         }
-        stgGames_->setCell(0, row, QString::fromStdString(g.name));
-        stgGames_->setCell(1, row, QString::number(first));
-        stgGames_->setCell(2, row, QString::number(second));
+        rows.push_back(figures);
+    }
+    summary->setText(summaryText(rows, view));
+    if (view != Values::CurrentSession && playedOnly->isChecked())
+        std::erase_if(rows, [](const GameFigures& f) { return !f.played; });
+
+    // One row per listed game, plus the header row.
+    stgGames_->setGridRowCount(static_cast<int>(rows.size()) + 1);
+    int row = 1;
+    for (const GameFigures& f : rows) {
+        stgGames_->setCell(0, row, f.name);
+        stgGames_->setCell(1, row, QString::number(f.wonColumn));
+        stgGames_->setCell(2, row, QString::number(f.lostColumn));
         // The percentage is taken from the two columns shown, whichever view they come from. With
         // no games it shows 0.
-        stgGames_->setCell(3, row, QString::number(wonPercentage(first, second).value_or(0)));
+        stgGames_->setCell(3, row,
+                           QString::number(wonPercentage(f.wonColumn, f.lostColumn).value_or(0)));
         ++row;
     }
     // The figures take what they need; the game's name has the rest of the width.
